The ordering helper in the key encoding tests encodes every inner value twice, which is wasted work on the path that all ordering checks share. It also leaves the length of the last key in a list unchecked. Make it do one encoding per value and check every key's length, so that a long run of closely spaced numbers can be tested cheaply. Also cover the cheaper routes to a key: encoding a bare double, and seeking a number, date or logical, must give exactly the bytes of the full key, or lookups would miss records.

The helper `expect_ascending` starts its loop at index 1 and encodes both `values[i - 1]` and `values[i]` on each pass. Every value except the first and the last therefore goes through `encode_key` twice. For the 13 numbers in the number test, that is 24 calls where 13 would do. This is harmless at that size, but it is the one loop that all ordering checks run through, and it doubles the price of any longer list.

The same loop has a gap in what it checks. `ASSERT_EQ` looks only at the size of `a`, the lower neighbour, so the last key of a list never has its length compared with `spec.length`. Take the list of false and true with a key length of 1. If the key of true wrongly came out as "TT", the present loop would check only that "F" has one byte, then find "F" below "TT" and pass. With the new loop, the size of the second key is 2 where 1 is expected, and the assertion fails with the index of that value.

Both problems have one cure, which is to carry the previous key along. The loop starts at 0, encodes the current value, checks its size, compares it with `prev` when there is one, and then keeps it through `swap`. I considered encoding the whole list into a vector of strings first and then comparing neighbours. That also encodes once, but it holds every key in memory for no benefit, since only the last one is needed. Using `swap` also avoids a string copy and needs no further include. The guard on `i > 0` matters, because the first key has no lower neighbour and an empty `prev` would make a meaningless comparison.

With the helper at one call per value, a dense list becomes reasonable. The present numbers are widely spaced, apart from a few around zero, so a key that lost low-order bits could still order them correctly. I want every cent from -25.00 to 25.00, which is 5001 values. The present loop would need 10000 encodings for them, and the new one needs 5001. Each value is an integer divided by 100.0, and the spec keeps two decimals, so rounding cannot merge two neighbours and strict order is the right expectation.

The other half of the work concerns the shorter routes to a key. `encode_number_key` takes a bare double, so a caller need not build a `Value`. The header promises that it equals `encode_key` of that number. Code that fills an index probably prefers it for exactly that reason, and any difference between the two would put a record where a seek does not look. The header likewise says that `encode_seek` encodes types other than character as `encode_key` does.

For numbers I compare both routes with the full key over the existing list, and I add two awkward values first: -0.0 and 0.1 + 0.2. The second is 0.30000000000000004 as a double, so a bare-double route that skipped the rounding would give other bytes than the key of 0.3. The nearby checks already tie the full keys of those two values to the keys of 0 and 0.3, so agreement with the full key is enough. I append them only after the ordering check, because they would break the ascending order of the list.

For dates I compare the seek with the full key over the whole list, which includes the empty date. That is the case most likely to go wrong, since its key is eight blanks and trimming them would turn it into an empty string. For logicals I expect the literal bytes "F" and "T", because the header names them. I leave the character seek alone here: it deliberately keeps the text's own length, so demanding equality with the padded key would be wrong.

No existing expectation is loosened. The neighbour comparison keeps its failure message, and the size assertion now names the value concerned. The size assertion still leaves the helper at the first wrong length, as it does today. The new expectations rest on what the header promises and on the checks beside them, so they should hold with the encoder as it stands.

@@ -14,10 +14,15 @@
 void expect_ascending(const std::vector<Value>& values, const NtxKeySpec& spec) {
   // Comparing neighbours is enough: strict order carries over, so the first key is below the last
   // too. std::string compares bytes as unsigned, which puts "\x80" after "a".
-  for (size_t i = 1; i < values.size(); ++i) {
-    std::string a = encode_key(values[i - 1], spec), b = encode_key(values[i], spec);
-    ASSERT_EQ(a.size(), static_cast<size_t>(spec.length));
-    EXPECT_LT(a, b) << "between values " << i - 1 << " and " << i;
+  // Each value is encoded once: its key is kept as the lower neighbour of the next one.
+  std::string prev;
+  for (size_t i = 0; i < values.size(); ++i) {
+    std::string key = encode_key(values[i], spec);
+    ASSERT_EQ(key.size(), static_cast<size_t>(spec.length)) << "key of value " << i;
+    if (i > 0) {
+      EXPECT_LT(prev, key) << "between values " << i - 1 << " and " << i;
+    }
+    prev.swap(key);
   }
 }
 
@@ -35,6 +40,24 @@
   // decimals (2 and 1); the key must depend on neither.
   EXPECT_EQ(encode_key(Value::num(0.1 + 0.2, 2), spec), encode_key(Value::num(0.3, 1), spec));
   EXPECT_EQ(decode_key(encode_key(Value::num(-12345.67, 2), spec), spec).number(), -12345.67);
+
+  // A bare double and a sought number give the very bytes of the full key, also where the sign of
+  // zero or binary noise has to go. These two come last, as they would break the order above.
+  v.push_back(Value::num(-0.0, 2));
+  v.push_back(Value::num(0.1 + 0.2, 2));
+  for (const Value& x : v) {
+    std::string key = encode_key(x, spec);
+    EXPECT_EQ(encode_number_key(x.number(), spec), key) << "number " << x.number();
+    EXPECT_EQ(encode_seek(x, spec), key) << "sought number " << x.number();
+  }
+}
+
+TEST(NtxKey, NeighbouringCentsKeepTheirOrder) {
+  // Every cent from -25.00 to 25.00: a key that lost low-order bits would make neighbours equal.
+  NtxKeySpec spec{NtxKeyType::Num, 8, 2};
+  std::vector<Value> v;
+  for (int i = -2500; i <= 2500; ++i) v.push_back(Value::num(i / 100.0, 2));
+  expect_ascending(v, spec);
 }
 
 TEST(NtxKey, DatesAsDtosWithEmptyFirst) {
@@ -47,6 +70,10 @@
   EXPECT_EQ(encode_key(v[0], spec), "        ");
   EXPECT_EQ(encode_key(v[2], spec), "19930315");
   EXPECT_EQ(decode_key("19930315", spec).day(), v[2].day());
+  // A date is sought by its full key, the empty date by all of its eight blanks.
+  for (const Value& x : v) {
+    EXPECT_EQ(encode_seek(x, spec), encode_key(x, spec)) << "sought day " << x.day();
+  }
 }
 
 TEST(NtxKey, TextPaddedOrCutAndLogicals) {
@@ -62,6 +89,9 @@
                    spec);
   NtxKeySpec logic{NtxKeyType::Logic, 1, 0};
   expect_ascending({Value::logic(false), Value::logic(true)}, logic);
+  // Logicals are sought by their full key too.
+  EXPECT_EQ(encode_seek(Value::logic(false), logic), "F");
+  EXPECT_EQ(encode_seek(Value::logic(true), logic), "T");
 }
 
 TEST(NtxKey, SpecFromSampleAndTypeChecks) {
